The silent AC-3 frames leave everything after the sixth audio block as auxiliary data, and in most frames that is nearly the whole frame. A/52 allows the last block's mantissas, the auxiliary data and the error check together no more than the final three eighths of a frame, so a strict decoder may refuse the gap filler. Silent frames should keep to that limit at each supported frame size, with the first two blocks still inside the first five eighths. Frame length, header codes and valid CRCs must stay as they are, and the frames must still decode to silence.

SilentAc3Frame writes the sync header, the BSI and six audio blocks, then calls frame.resize to bring the vector up to like.bytes with zeros. Its own comment says what those zeros are: auxiliary data, followed by auxdatae, crcrsv and crc2. Every block ends with a skiple bit of 0, so no block carries any padding itself. The silent blocks have no mantissa bits, so the auxiliary area takes up almost all of a normal frame.

That breaks a rule of the format. A/52 wants the sync header, the BSI and blocks 0 and 1 within the first five eighths of the frame. It also wants the mantissas of block 5, the auxiliary data and the error check within the final three eighths. The first rule holds today because the fields are short, but the second does not. Many decoders probably never check it, but these frames exist to be spliced into somebody else's track and sent to an unknown decoder, so they should be well formed.

The format has a tool for this, the skip field. A block may set skiple, give a 9-bit length in skipl and follow it with up to 511 bytes that the decoder passes over. If the blocks carry enough skip bytes, the end of block 5 moves to the five-eighths point and the auxiliary data shrinks to its legal share. The alternative of giving bits to the mantissas would also fill space, but it would mean a real bit allocation and real quantised values. Skip bytes leave the exponents, the allocation and the silence alone.

One block is not enough for the larger frames, so the padding has to be shared out. I fill from block 5 backwards and stop at block 1. Block 0 never gets any, and block 1 is used only when the four later blocks are full. That order keeps blocks 0 and 1 as short as possible, which protects the first rule. At 32 kHz and 640 kbit/s a frame has 3840 bytes and its five-eighths point is at byte 2400. Four blocks hold at most 2044 skip bytes, so block 1 is needed there, while five blocks hold 2555, which is enough.

To know how much to add I need the length of the fields without padding. A formula for it would repeat every field width in WriteBsi and WriteBlock, and it would go wrong silently if one of them changed. I prefer to write the fields once with all skip lengths at 0, look at the size of the vector, plan the lengths and write the fields again. The second pass costs little, and the demultiplexer in mpeg_sync.cpp keeps the frames it gets in m_silentAc3 under a key anyway.

BitPacker does not tell its bit position, so the vector gives whole bytes only, and the last of them may hold a single bit. PlanSkips therefore does not count that byte and may ask for up to one byte more than necessary. Together with rounding up to whole skip bytes, block 5 can end slightly past the five-eighths point. That is harmless, because the second rule limits only the mantissas of block 5, not its skip field. Ending early would be the error.

As an example, take a frame of 1792 bytes, which is 448 kbit/s at 48 kHz, and suppose its fields fill 73 bytes. The expression for fiveEighths gives 1120, so 672 bytes remain for the last part. Today the auxiliary data and error check start around byte 73 and take about 1719 bytes. With the padding, need starts at 8384 bits; block 5 and block 4 take 511 bytes each and block 3 takes 23. The auxiliary data then begins just after byte 1120.

A small frame shows the other end. With 128 bytes and the same 73 bytes of fields, fiveEighths is 80 and the rest after the fields is 55 bytes, still more than the 48 allowed. Here need is 64 bits, and block 5 alone takes 7 skip bytes. If the need were only a few bits, the length is raised to 1, so a block that sets skiple never has an empty field.

The checksums need no new logic. SetCrc1 and the crc2 computation run on the finished bytes after the resize, with the same fiveEighths as before, so they cover the skip fields too. The size still comes from like.bytes and the header codes are written from the same arguments. What a caller can notice is that the bytes inside the frame differ.

A test should parse the six blocks, follow skiple and skipl, and check that block 5 ends at or after the five-eighths point and block 1 ends before it. It should do so for the smallest and the largest frame sizes, with one channel and with five channels plus LFE. It should also check that both CRC regions give 0 and that the length is unchanged.

@@ -1,5 +1,6 @@
 #include "demux/silent_ac3_frame.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "demux/audio_frame.h"
@@ -16,6 +17,10 @@
 // Three exponent differences of 0 in one 7-bit group: 25 * 2 + 5 * 2 + 2.
 constexpr std::uint32_t kFlatGroup = 62;
 constexpr std::uint32_t kExponent = 15;  // the absolute exponent each channel starts with
+constexpr int kBlocks = 6;
+// The skip field of a block: its length in 9 bits, then that many bytes.
+constexpr int kSkipLengthBits = 9;
+constexpr int kMaxSkipBytes = 511;
 
 // CRC-16 of A/52 (x^16 + x^15 + x^2 + 1), register starting at 0, most
 // significant bit first.
@@ -48,7 +53,8 @@
 // One audio block whose every mantissa is zero: the first block sends flat
 // exponents and a bit allocation whose SNR offsets are all 0 (no bits for any
 // mantissa); the other five reuse them. Dither is off, so zero is silence.
-void WriteBlock(BitPacker& w, int acmod, int lfeon, bool first) {
+// skipBytes is the length of the block's skip field, 0 for none.
+void WriteBlock(BitPacker& w, int acmod, int lfeon, bool first, int skipBytes) {
     const int channels = kChannels[acmod];
     w.Put(0, channels);  // blksw
     w.Put(0, channels);  // dithflag
@@ -91,7 +97,38 @@
         }
     }
     w.Put(0, 1);  // deltbaie
-    w.Put(0, 1);  // skiple
+    w.Put(skipBytes > 0 ? 1 : 0, 1);  // skiple
+    if (skipBytes > 0) {
+        w.Put(static_cast<std::uint32_t>(skipBytes), kSkipLengthBits);  // skipl
+        for (int i = 0; i < skipBytes; ++i) w.Put(0, 8);                // skipfld
+    }
+}
+
+// The frame from the sync word to the end of its last block, crc1 still 0.
+void WriteFields(std::vector<std::uint8_t>& frame, int fscod, int frmsizecod, int acmod,
+                 int lfeon, const int (&skipBytes)[kBlocks]) {
+    frame.clear();
+    BitPacker w(frame);
+    w.Put(0x0B77, 16);
+    w.Put(0, 16);  // crc1
+    w.Put(static_cast<std::uint32_t>(fscod), 2);
+    w.Put(static_cast<std::uint32_t>(frmsizecod), 6);
+    WriteBsi(w, acmod, lfeon);
+    for (int block = 0; block < kBlocks; ++block)
+        WriteBlock(w, acmod, lfeon, block == 0, skipBytes[block]);
+}
+
+// Chooses the skip fields that move the end of the last block from byte
+// `used` to byte `end` or just past it. The last block is filled first and
+// block 0 never, as blocks 0 and 1 must stay in the first five eighths.
+void PlanSkips(std::size_t used, std::size_t end, int (&skipBytes)[kBlocks]) {
+    // The last used byte may hold a single bit, so it does not count.
+    int need = (static_cast<int>(end) - static_cast<int>(used) + 1) * 8;
+    for (int block = kBlocks - 1; block > 0 && need > 0; --block) {
+        const int bytes = (need - kSkipLengthBits + 7) / 8;
+        skipBytes[block] = std::min(std::max(bytes, 1), kMaxSkipBytes);
+        need -= kSkipLengthBits + skipBytes[block] * 8;
+    }
 }
 
 // crc1 makes the CRC of the frame's first five eighths (from the crc1 word
@@ -144,18 +181,17 @@
     if (acmod < 0 || acmod > 7 || frmsizecod < 0 || frmsizecod > 63 ||
         !AudioFrame::ParseAc3(header, 6, like))
         return {};
+    const std::size_t size = static_cast<std::size_t>(like.bytes);
+    const std::size_t fiveEighths = ((size >> 2) + (size >> 4)) << 1;
+    // Written once without skip fields to learn the length, then with them.
     std::vector<std::uint8_t> frame;
-    BitPacker w(frame);
-    w.Put(0x0B77, 16);
-    w.Put(0, 16);  // crc1, set below
-    w.Put(static_cast<std::uint32_t>(fscod), 2);
-    w.Put(static_cast<std::uint32_t>(frmsizecod), 6);
-    WriteBsi(w, acmod, lfeon ? 1 : 0);
-    for (int block = 0; block < 6; ++block) WriteBlock(w, acmod, lfeon ? 1 : 0, block == 0);
-    // The rest is auxiliary data (zero), then auxdatae, crcrsv and crc2.
-    frame.resize(static_cast<std::size_t>(like.bytes), 0);
-    const std::size_t size = frame.size();
-    const std::size_t fiveEighths = ((size >> 2) + (size >> 4)) << 1;
+    int skipBytes[kBlocks] = {};
+    WriteFields(frame, fscod, frmsizecod, acmod, lfeon ? 1 : 0, skipBytes);
+    PlanSkips(frame.size(), fiveEighths, skipBytes);
+    WriteFields(frame, fscod, frmsizecod, acmod, lfeon ? 1 : 0, skipBytes);
+    // The rest is auxiliary data (zero), then auxdatae, crcrsv and crc2; A/52
+    // allows them the final three eighths of the frame at most.
+    frame.resize(size, 0);
     SetCrc1(frame, fiveEighths);
     const std::uint16_t crc2 = Crc16(frame.data() + fiveEighths, size - fiveEighths - 2);
     frame[size - 2] = static_cast<std::uint8_t>(crc2 >> 8);
